The checks on renaming a device component in a path at or one character below the buffer limit use only 8-bit text. Cover the 16-bit form at the same two lengths, including that nothing is written past the buffer, because an off-by-one there would go unnoticed.

renameDeviceComponents has two overloads, one for char and one for WideChar, and both take a path of kPathCapacity characters. The checks at the limit copy `full` and then `roomy` into the char buffer `path` and compare the results, so they reach only the char overload. The WideChar overload makes the same promise: a full path has the component's first character replaced, and any other path gets an underscore in front. A mistake in the wide overload, such as counting bytes instead of units, would pass these checks.

I put the wide checks beside the 8-bit ones and reuse `full` and `roomy`, so both forms are held to the same inputs and the same expected text. A separate test would have to build both strings again. The wide text comes from wideOf and is compared through utf8Of, which keeps the expected values as ordinary strings.

With kPathCapacity at 1024, `full` has 1017 letters and then "\aux.c", which makes 1023 characters plus the terminator. The result must end in "\_ux.c" at the same length. `roomy` has 1016 letters before the same component, so one character is free, and the result must end in "\_aux.c" and fill the buffer exactly. At present the lines confirm both results for char and say nothing about WideChar. With the new checks, each result is required of both overloads.

Comparing text alone could miss a stray write after the terminator, so the wide string gets one extra unit, '#', at index kPathCapacity, just beyond what the function may touch. Each wide case checks that this unit survives. The string is resized to kPathCapacity first, which supplies the terminator and leaves the marker outside the path's buffer. For `roomy` the string is assigned afresh, so `units` has to be taken again, because the old pointer may no longer be valid. The function itself needs no change, since these expectations follow from its documented contract.

@@ -98,11 +98,31 @@
   EXPECT_TRUE(renameDeviceComponents(path));
   EXPECT_EQ(std::string(path), std::string(kPathCapacity - 1 - 6, 'd') + "\\_ux.c");
 
+  // The 16-bit form has the same limit, counted in units. The '#' right
+  // after the buffer must survive.
+  std::u16string wide = wideOf(full);
+  wide.resize(kPathCapacity);
+  wide += u'#';
+  WideChar* units = reinterpret_cast<WideChar*>(&wide[0]);
+  EXPECT_TRUE(renameDeviceComponents(units));
+  EXPECT_EQ(utf8Of(std::u16string(wide.c_str())),
+            std::string(kPathCapacity - 1 - 6, 'd') + "\\_ux.c");
+  EXPECT_TRUE(wide[kPathCapacity] == u'#');
+
   std::string roomy(kPathCapacity - 2 - 6, 'd');
   roomy += "\\aux.c";
   std::snprintf(path, sizeof(path), "%s", roomy.c_str());
   EXPECT_TRUE(renameDeviceComponents(path));
   EXPECT_EQ(std::string(path), std::string(kPathCapacity - 2 - 6, 'd') + "\\_aux.c");
+
+  wide = wideOf(roomy);
+  wide.resize(kPathCapacity);
+  wide += u'#';
+  units = reinterpret_cast<WideChar*>(&wide[0]);
+  EXPECT_TRUE(renameDeviceComponents(units));
+  EXPECT_EQ(utf8Of(std::u16string(wide.c_str())),
+            std::string(kPathCapacity - 2 - 6, 'd') + "\\_aux.c");
+  EXPECT_TRUE(wide[kPathCapacity] == u'#');
 }
 
 }  // namespace
